The tree builder works out the layout of its memory block twice: once as a total size and once as pointer arithmetic. A change to one can silently miss the other. The handle is also filled in piecemeal. Counts and current positions are stored before the document is accepted, the positions are stored again after the build, and a refused document needs a second reset. Please have each array's extent worked out once, and give the handle its counts and positions in one place, only when the tree is built. Parse results, error codes and block size must stay the same.

Tree_LayOut describes the same block twice. First it sums qwSize from the strings, the alignment slack, the stack and the two record arrays. After the reservation it walks through the block again with pointer arithmetic: past the aligned strings, past iXMLElementCount + 1 elements, past iXMLAttributeCount + 1 attributes. The + 1 for the unused slot 0 therefore stands in both descriptions. If the sum alone lost it, the code would still compile, and the last array would run past the end of the block.

The second weakness is when the handle learns about the document. Tree_LayOut already stores the four counts and sets pszCurXMLStr, pCurElement and pCurAttribute to the starts of their arrays. Build_Elements and Build_Attributes then overwrite the element and attribute positions, and ConstructDOMCb overwrites the string position. So the first values of these three pointers serve no purpose, and the final values are spread over three functions.

Because the counts go in early, Tree_Parse has to take them out again when a later step fails. That is why it calls Tree_Drop at the start and a second time in its error branch. The header promises that an error leaves no tree, and today that promise depends on an undo. I would rather not store anything that needs undoing, since the counts are what bounds every lookup in the tree.

For the layout I compute two distances from the element array: qwAttributes, the bytes of the elements including slot 0, and qwStack, which adds the attributes. The total size is the string bytes with their slack, plus qwStack, plus the stack itself. After the reservation the same two values give the pointers. Each array's length now appears in exactly one expression, and both the size and the places follow from it.

I measure from the element array and not from the start of the block for a reason. Offsets from the block would use the aligned end of the strings, and their sum would come out up to g_iAlignSlack bytes smaller than the present qwSize. That would shift the size limit at which a document is refused for lack of memory. It would be a tiny difference, but a refactoring should not make it. Adding the slack in full keeps qwSize identical for every set of counts.

A concrete case with 8-byte pointers: take dwStringsSize 7 and one element, one attribute and a depth of 1. An element record has 64 bytes and an attribute record 24. The present sum is 7 + 7 + 8 + 128 + 48 = 198. The new one has qwStrings 14, qwAttributes 128 and qwStack 176, and 14 + 176 + 8 is again 198. In both versions the elements start at byte 8, the attributes at byte 136 and the stack at byte 184, so the last array ends at byte 192, inside the block.

The present code goes through a named void pointer for each array, to turn a char position into a typed one without reinterpret_cast. Tree_NotesEnd does the same for the notes. A small template, Tree_At, takes over that step in all of these spots. It takes a u64 offset, so the distances need no narrowing, and Tree_NotesEnd converts its signed size explicitly as the neighbouring code does.

The size of the two slots 0 is another value written down twice. The static_assert compares sizeof(TXMLElement) + sizeof(TXMLAttribute) with g_iStringsSlack, while Tree_Note builds the same sum as a local iUnusedSlots and subtracts it from the block size. The assertion exists to protect that subtraction, so both should use one constant. With g_iUnusedSlots the check covers the very number that dwStringsRoom depends on.

The counts move into ConstructDOMCb, ahead of the two builders. The order matters, because their loops run up to iCount, which they probably read from the handle. The positions follow after the builders: the two indexes equal the counts, the two record pointers stand on the last record, and pszCurXMLStr stands behind the last string. These are the values that a successful parse ends with today. The counts now come from the notes of the last walk. According to sxml_notes.h they are right even when a walk runs out of room, so a second walk over the same text yields the same numbers.

Two of the closing assertions can go. They check that a base pointer plus the count lies below the same base plus the count plus one, which can hardly fail. The third compared the string position with iXMLStrSize. Since both now come from the same notes, it would become equally empty. I replace it with a check that the strings end no later than pXMLElement. That still relates the layout, made from the notes as they stood then, to the strings as finally counted.

With that, Tree_Parse needs only its first Tree_Drop. Consider "<a></b>". The walk finds one element and a closing tag with another name, so the result is SXML_ERROR_CLOSING_NAME. At present iXMLElementCount and iXMLStackSize become 1 during Tree_LayOut and return to 0 in the error branch. Under the new lines they stay 0 from the first reset on, and the same error is returned. A failed allocation behaves alike: block and notes may have been replaced, but no count refers to them.

A test should pin down both outcomes on one handle. It would parse a valid document, then "<a></b>", and expect the error together with zero counts and null positions, and then parse a valid document again. For the valid one it should check that iElementIndex equals iXMLElementCount, that pCurAttribute stands on the last attribute record, and that the stack's end lies within iBlockSize. An empty text is worth including too, because then the strings take no bytes and the elements start at the very beginning of the block, which the new assertion must allow.

@@ -24,7 +24,11 @@
 // The most bytes that the element array has to move up for its alignment: 3 with pointers of 4 bytes, 7 with 8.
 constexpr i32 g_iAlignSlack = alignof(TXMLElement) - 1;
 
-static_assert(sizeof(TXMLElement) + sizeof(TXMLAttribute) >= g_iStringsSlack);  // both slots 0 follow the strings
+// The bytes of slot 0 in both record arrays.  At least this many bytes of the block follow the strings, and a string
+// that is copied as a fixed number of bytes may run into them.
+constexpr i32 g_iUnusedSlots = sizeof(TXMLElement) + sizeof(TXMLAttribute);
+
+static_assert(g_iUnusedSlots >= g_iStringsSlack);
 static_assert(sizeof(TElementNote) % alignof(TAttributeNote) == 0);
 
 // Makes a buffer at least qwSize bytes large.  A buffer that is used again isn't cleared, because whatever a count, a
@@ -37,37 +41,40 @@
   return pv == nullptr ? Scan_Error(SXML_ERROR_NO_MEMORY) : 0;
 }
 
+// Returns the place that lies qwOffset bytes after pvBase.
+template <typename T>
+static T* Tree_At(void* pvBase, u64 qwOffset) {
+  void* const pvPlace = static_cast<char*>(pvBase) + qwOffset;
+  return static_cast<T*>(pvPlace);
+}
+
+// Makes the block large enough for the document and finds the place of each array in it.  The handle gets no counts
+// here, because the document may still be refused.
 static i32 Tree_LayOut(TSXMLParser* pThis, const TNotePass& t) {
-  const u64 qwSize = u64{t.dwStringsSize} + g_iAlignSlack + sizeof(TXMLElement*) * u64{t.dwDeepest} +
-                     sizeof(TXMLElement) * (u64{t.dwElements} + 1) + sizeof(TXMLAttribute) * (u64{t.dwAttributes} + 1);
+  const u64 qwStrings = u64{t.dwStringsSize} + g_iAlignSlack;
+  // Both distances are in bytes, from the start of the element array.
+  const u64 qwAttributes = sizeof(TXMLElement) * (u64{t.dwElements} + 1);
+  const u64 qwStack = qwAttributes + sizeof(TXMLAttribute) * (u64{t.dwAttributes} + 1);
+  const u64 qwSize = qwStrings + qwStack + sizeof(TXMLElement*) * u64{t.dwDeepest};
   if (const i32 iError = Tree_Reserve(pThis->pvBlock, pThis->iBlockSize, qwSize); iError != 0) return iError;
-  pThis->iXMLStackSize = static_cast<i32>(t.dwDeepest);
-  pThis->iXMLStrSize = static_cast<i32>(t.dwStringsSize);
-  pThis->iXMLElementCount = static_cast<i32>(t.dwElements);
-  pThis->iXMLAttributeCount = static_cast<i32>(t.dwAttributes);
-  pThis->pszXMLString = pThis->pszCurXMLStr = static_cast<char*>(pThis->pvBlock);
-  void* const pvElements = pThis->pszXMLString + ((pThis->iXMLStrSize + g_iAlignSlack) & ~g_iAlignSlack);
-  pThis->pXMLElement = pThis->pCurElement = static_cast<TXMLElement*>(pvElements);
-  void* const pvAttributes = pThis->pXMLElement + pThis->iXMLElementCount + 1;
-  pThis->pXMLAttribute = pThis->pCurAttribute = static_cast<TXMLAttribute*>(pvAttributes);
-  void* const pvStack = pThis->pXMLAttribute + pThis->iXMLAttributeCount + 1;
-  pThis->ppXMLStack = static_cast<TXMLElement**>(pvStack);
+  pThis->pszXMLString = static_cast<char*>(pThis->pvBlock);
+  pThis->pXMLElement = Tree_At<TXMLElement>(pThis->pvBlock, qwStrings & ~u64{g_iAlignSlack});
+  pThis->pXMLAttribute = Tree_At<TXMLAttribute>(pThis->pXMLElement, qwAttributes);
+  pThis->ppXMLStack = Tree_At<TXMLElement*>(pThis->pXMLElement, qwStack);
   return 0;
 }
 
 static TAttributeNote* Tree_NotesEnd(const TSXMLParser* pThis) {
-  void* const pvEnd = static_cast<char*>(pThis->pvNotes) + pThis->iNotesSize;
-  return static_cast<TAttributeNote*>(pvEnd);
+  return Tree_At<TAttributeNote>(pThis->pvNotes, static_cast<u32>(pThis->iNotesSize));
 }
 
 // Walks the text once, with the room that block and notes have.
 static i32 Tree_Note(const TSXMLParser* pThis, std::string_view sText, TNotePass& tNotes) {
-  constexpr i32 iUnusedSlots = sizeof(TXMLElement) + sizeof(TXMLAttribute);  // bytes; they follow the strings
   TElementNote tNone{};
   TNotePass t{};  // a copy, which can stay in registers because no pointer to it exists
   t.pTextEnd = sText.data() + sText.size();
   t.pszStrings = static_cast<char*>(pThis->pvBlock);
-  t.dwStringsRoom = static_cast<u32>(std::max(pThis->iBlockSize - iUnusedSlots, 0));
+  t.dwStringsRoom = static_cast<u32>(std::max(pThis->iBlockSize - g_iUnusedSlots, 0));
   t.atElements = &tNone;
   if (pThis->pvNotes != nullptr) {
     t.atElements = static_cast<TElementNote*>(pThis->pvNotes);
@@ -114,8 +121,6 @@
                      .ptParent = t.dwParent == 0 ? nullptr : atElements + t.dwParent};
     ptAttribute += t.dwAttributes;
   }
-  pThis->iElementIndex = iCount;
-  pThis->pCurElement = atElements + iCount;
 }
 
 static void Build_Attributes(TSXMLParser* pThis) {
@@ -127,31 +132,32 @@
     --ptNote;
     atAttributes[i] = {.iIndex = i, .pszName = pszStrings + ptNote->dwName, .pszValue = pszStrings + ptNote->dwValue};
   }
-  pThis->iAttributeIndex = iCount;
-  pThis->pCurAttribute = atAttributes + iCount;
 }
 
-// Builds the tree from the notes.  Writes each record once and whole, in the order of the arrays.
+// Builds the tree from the notes.  Writes each record once and whole, in the order of the arrays.  Only here does the
+// handle get its counts and positions.
 static void ConstructDOMCb(TSXMLParser* pThis, const TNotePass& tNotes) {
   assert(!tNotes.bSpilled);
+  pThis->iXMLStackSize = static_cast<i32>(tNotes.dwDeepest);
+  pThis->iXMLStrSize = static_cast<i32>(tNotes.dwStringsSize);
+  pThis->iXMLElementCount = static_cast<i32>(tNotes.dwElements);
+  pThis->iXMLAttributeCount = static_cast<i32>(tNotes.dwAttributes);
   Build_Elements(pThis);
   Build_Attributes(pThis);
-  pThis->pszCurXMLStr = pThis->pszXMLString + tNotes.dwStringsSize;
-  assert(pThis->pCurElement < (pThis->pXMLElement + pThis->iXMLElementCount + 1));
-  assert(pThis->pCurAttribute < pThis->pXMLAttribute + pThis->iXMLAttributeCount + 1);
-  assert(pThis->pszCurXMLStr <= pThis->pszXMLString + pThis->iXMLStrSize);
+  pThis->iElementIndex = pThis->iXMLElementCount;
+  pThis->iAttributeIndex = pThis->iXMLAttributeCount;
+  pThis->pCurElement = pThis->pXMLElement + pThis->iElementIndex;
+  pThis->pCurAttribute = pThis->pXMLAttribute + pThis->iAttributeIndex;
+  pThis->pszCurXMLStr = pThis->pszXMLString + pThis->iXMLStrSize;
+  assert(static_cast<const void*>(pThis->pszCurXMLStr) <= pThis->pXMLElement);
 }
 
 i32 Tree_Parse(TSXMLParser* pThis, std::string_view sText) {
-  Tree_Drop(pThis);
+  Tree_Drop(pThis);  // holds after an error too, because nothing before ConstructDOMCb sets a count or a position
   TNotePass tNotes;
   i32 iError = Tree_Note(pThis, sText, tNotes);
   if (iError == 0) iError = Tree_MakeRoom(pThis, sText, tNotes);
   if (iError == 0 && tNotes.bMismatch) iError = Scan_Error(SXML_ERROR_CLOSING_NAME);
-  if (iError != 0) {
-    Tree_Drop(pThis);
-    return iError;
-  }
-  ConstructDOMCb(pThis, tNotes);
-  return 0;
+  if (iError == 0) ConstructDOMCb(pThis, tNotes);
+  return iError;
 }
